The wording and lookup rules for sticker packs are spelled out more than once. The network error text is written in both errorText() overloads. The count phrase and its " · " separator are built separately for the pack line and the store subtitle. ownedToFetch() and ownedPacks() each find a pack by ID in their own way, and the namespace is closed and reopened between groups of functions. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same texts, order and results for callers as today.

The functions here are small, but several of them repeat a rule that another one also states. Both errorText() overloads end in the same L() call with the same source text. packLine() and storeSubtitle() both build the count phrase and the " · " separator. ownedToFetch() and ownedPacks() both decide whether a list holds a pack with a given ID. None of this gives a wrong result now, so the aim is to keep every result and leave one place to change for each rule.

The network text is the simplest case. The overload that takes a std::exception returns it when the dynamic_cast to ChatApiException gives null. The overload that takes an exception_ptr returns it after the try block, for a null pointer or for something thrown that is not a std::exception. If someone rewords one copy, the other keeps its old source text, and the translation lookup goes by that source text. A small networkErrorText() function, called from both ends, removes that risk.

I considered letting the exception_ptr overload build a plain std::exception and pass it to the other overload, which would also leave one copy of the text. That would invent a failure just to reach a string, and the reader would have to follow the cast to see why it works. A named function says directly what is returned. I also keep the literal inside L(), as everywhere else here, instead of moving it to a constant, because a tool that collects source texts probably looks for that form.

The pack line and the store subtitle share more than a string. packLine() gives the count, then a separator and the origin if one of the three conditions holds. storeSubtitle() gives the count, then a separator and the credit's name if there is one, and otherwise falls back to packLine(). So both are the same line with a different detail at the end. The present code hides that, because packLine() appends to a local string in three branches while storeSubtitle() rebuilds the start of the line itself.

I therefore split the work in two. originText() picks the origin and returns an empty string when no condition holds. countLine() takes the pack and a detail, and adds the separator only when the detail is not empty. packLine() then passes the origin, and storeSubtitle() passes the credit's name, or the origin when that name is empty. The separator and the count phrase each appear once, and the choice between credit and origin becomes a single expression.

The order of the origin checks matters and has to survive. Today official is tested first, then fromTelegram(), then mine, in an else-if chain. In originText() the same three tests run in the same order, each with an early return, so a pack that is both official and mine still shows only 官方. Take such a pack with a count of 8 and no credit name, in the source language. packLine() gives "8 个表情 · 官方" under the present lines, and storeSubtitle() gives the same through its fallback. Under the new lines both call countLine() with 官方 and give the same text.

The new empty check in countLine() needs some care, because the present packLine() appends the separator without looking at the text that follows. The two could differ only if L() gave an empty string for one of the three origins. lookupL() falls back to the source text when the tables have no translation, and none of those sources is empty, so that does not happen. For a pack with a count of 8 and no origin, the detail is empty and the line stays "8 个表情" with no trailing separator, as now. With a credit name of "Ann", the subtitle is "8 个表情 · Ann" before and after.

The ID lookup is the other real duplication. ownedToFetch() runs std::any_of over the installed packs for every owned ID. ownedPacks() instead copies all installed records into a QHash, inserts the fetched ones over them, and then looks up each owned ID. The two functions belong together, since the IDs that the first one names are the ones whose records the second one joins in. It is awkward that they answer the same question with different code, and that the precedence in ownedPacks() depends on the order of two insert loops.

I replace both with packByID(), which returns a pointer to the matching record or null. ownedToFetch() only needs to know whether the result is null. ownedPacks() asks the fetched list first and the installed list second, so the rule that a fetched record wins is stated by the order of the two lookups. The returned pointer refers to an element of the caller's list. ownedPacks() copies the record into its result within the same loop pass, while both lists are const references, so the pointer never outlives its list.

One detail of the hash has to be carried over. QHash::insert() replaces the value under an existing key, so when one list holds two records with the same ID, the later record wins today. A plain forward search would return the earlier one. packByID() therefore walks the list from the back with crbegin() and crend(). Duplicate IDs in one list are probably rare, but a refactoring should not settle that question differently. For ownedToFetch() the direction makes no difference, because it only tests for presence.

An example shows both functions at work. Say owned is a, b, c and only b is installed. ownedToFetch() gives a and c today, and with packByID() it gives the same, because b is found and the other two are not. If the service then returns only a, ownedPacks() gives a from the fetched list and b from the installed one, and leaves out c because neither list has it. If the service had also returned a newer b, the fetched b would be used in both versions.

The cost changes in shape. ownedPacks() now scans up to two lists per owned ID instead of doing one hash lookup, but it no longer copies every record into a temporary hash. The alternative was to build an index in both functions, which would add the copying to ownedToFetch() and still need the two inserts in a certain order. The lists hold one account's sticker packs and are probably short, so I prefer the plain search. ownedToFetch() already scans the installed list for each ID.

The namespace is also closed and immediately reopened before storeSubtitle() and again before ownedToFetch(). The new helpers sit in an unnamed namespace at the top and serve functions from all three blocks, so one continuous block fits better. Joining the blocks does not change any qualified name. Unqualified lookup of the helpers would work either way, so this part is only for the reader.

No signature changes, and the pages that call these functions need no adjustment. The tests should pin the points where a slip would be silent: an official pack that is also mine, a pack without any origin or credit, and a credit name that replaces the origin. For the lookup, a fetched record should win over an installed one with the same ID, and an ID listed twice in owned should be named once by ownedToFetch(). A case with two records of the same ID in one list would fix the choice of the later one.

@@ -16,12 +16,49 @@
 
 namespace mv::stickers {
 
+namespace {
+
+// The text of a failure that brings no text of its own from the service.
+QString networkErrorText() { return L(QStringLiteral("网络异常，请检查")); }
+
+// Where the pack comes from: the first of the three that holds, or empty when none does.
+QString originText(const StickerPack &pack)
+{
+    if (pack.official)
+        return L(QStringLiteral("官方"));
+    if (pack.fromTelegram())
+        return L(QStringLiteral("来自 Telegram"));
+    if (pack.mine)
+        return L(QStringLiteral("我创建的"));
+    return {};
+}
+
+// "8 个表情", then " · " and the detail. An empty detail leaves the count alone.
+QString countLine(const StickerPack &pack, const QString &detail)
+{
+    const QString count = L(QStringLiteral("%s 个表情"), QString::number(pack.count));
+    if (detail.isEmpty())
+        return count;
+    return count + QStringLiteral(" · ") + detail;
+}
+
+// The pack with this ID, or null. The pointer is into the given list. The search runs from the
+// back, so that the last of several records with the same ID is the one that counts.
+const StickerPack *packByID(const QList<StickerPack> &packs, const QString &id)
+{
+    const auto it = std::find_if(packs.crbegin(), packs.crend(),
+                                 [&](const StickerPack &p) { return p.id == id; });
+    return it == packs.crend() ? nullptr : &*it;
+}
+
+} // namespace
+
 QString errorText(const std::exception &failure)
 {
     // The pointer form of dynamic_cast gives null for other exception types instead of throwing.
     if (const auto *api = dynamic_cast<const ChatApiException *>(&failure))
         return api->message;
-    return L(QStringLiteral("网络异常，请检查"));
+    return networkErrorText();
 }
 
 QString errorText(std::exception_ptr failure)
@@ -36,20 +73,12 @@
     } catch (...) {
         // not an exception of ours: the plain network text below
     }
-    return L(QStringLiteral("网络异常，请检查"));
+    return networkErrorText();
 }
 
 QString packLine(const StickerPack &pack)
 {
-    QString line = L(QStringLiteral("%s 个表情"), QString::number(pack.count));
-    const QString dot = QStringLiteral(" · ");
-    if (pack.official)
-        line += dot + L(QStringLiteral("官方"));
-    else if (pack.fromTelegram())
-        line += dot + L(QStringLiteral("来自 Telegram"));
-    else if (pack.mine)
-        line += dot + L(QStringLiteral("我创建的"));
-    return line;
+    return countLine(pack, originText(pack));
 }
 
 bool packInstalled(const StickerPack &pack, bool onShelf) { return onShelf || pack.installed.value_or(false); }
@@ -96,15 +125,10 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
-} // namespace mv::stickers
-
-namespace mv::stickers {
-
 QString storeSubtitle(const StickerPack &pack)
 {
-    if (pack.credit.name.isEmpty())
-        return packLine(pack);
-    return L(QStringLiteral("%s 个表情"), QString::number(pack.count)) + QStringLiteral(" · ") + pack.credit.name;
+    // A credit's name takes the place of the origin.
+    return countLine(pack, pack.credit.name.isEmpty() ? originText(pack) : pack.credit.name);
 }
 
 // 360 gives 5, 448 gives 7, and 640 would give 10 but is capped at 8.
@@ -117,17 +141,12 @@
     return from.mid(0, std::max(0, n));
 }
 
-} // namespace mv::stickers
-
-namespace mv::stickers {
-
 QStringList ownedToFetch(const QStringList &owned, const QList<StickerPack> &installed)
 {
     QStringList out;
     for (const QString &id : owned) {
-        const bool held = std::any_of(installed.cbegin(), installed.cend(), [&](const StickerPack &p) { return p.id == id; });
         // The second test drops an ID that is listed twice.
-        if (!held && !out.contains(id))
+        if (!packByID(installed, id) && !out.contains(id))
             out.append(id);
     }
     return out;
@@ -136,16 +155,15 @@
 QList<StickerPack> ownedPacks(const QStringList &owned, const QList<StickerPack> &installed,
                               const QList<StickerPack> &fetched)
 {
-    QHash<QString, StickerPack> byID;
-    for (const StickerPack &p : installed)
-        byID.insert(p.id, p);
-    // Inserted last, because insert() replaces the installed record under the same ID.
-    for (const StickerPack &p : fetched)
-        byID.insert(p.id, p);
     QList<StickerPack> out;
-    for (const QString &id : owned)
-        if (const auto it = byID.constFind(id); it != byID.cend())
-            out.append(*it);
+    for (const QString &id : owned) {
+        // Looked up first, because a fetched record wins over the installed one.
+        const StickerPack *pack = packByID(fetched, id);
+        if (!pack)
+            pack = packByID(installed, id);
+        if (pack)
+            out.append(*pack);
+    }
     return out;
 }
 
